Calling up a light organ snapshot sets the mode first and only then applies the snapshot's levels. When the snapshot is in constant mode, the dimmers and lamps are therefore first driven with whatever was stored for that mode earlier, and corrected a moment later. On a stage this shows as a blink of the wrong scene. A recall should take the outputs straight to the recalled state. The mode, speeds, levels, buttons and stored settings it ends with should be the same as today, including for a snapshot that holds no analogue mode.

Recall works in the order a person would use the panel: it presses the mode button through cmdK8000, moves the speed slider, then moves the level sliders or presses the buttons one by one. Each of these calls is complete in itself, because it changes the view, stores the value and, where the mode asks for it, drives the output. That suits a person at the panel, but for a snapshot it means the outputs are driven before the snapshot's levels have arrived.

The analogue side shows the problem most clearly. SetDacMode reads a level for every output from the settings, and in constant mode it calls Dim for each output that the board size has. During a recall, the values in the settings at that point are the ones left from the last time constant mode was used. Only afterwards does the loop over DacScroller replace them with the snapshot's levels, with a second Dim for each output.

Take output 1 with 255 stored under CONSTANTDAC, the organ in DacMode::Lo, and a snapshot that holds DacMode::Constant with level 40 for that output. Under the present lines SetDacMode reads 255 and sends Dim(1, 255), and then DacScroller(1, 40) stores 40 and sends Dim(1, 40). The dimmer is told to go to full brightness on its way to a low level. The final state is right, but the path to it is wrong.

The switched side has the same order. The button loop compares view_.buttons with the snapshot after the mode has been set, and calls btnOn where they differ. SetIoMode probably lights the stored buttons as soon as constant mode is set, which has to be checked there. If so, a button that is stored as on but is off in the snapshot gets its lamp switched on and then off within one recall.

That is more than a cosmetic matter on the switched side. FlashGuard, which stands before the boards, lets an output go on at most four times within any second, and it limits rises of many outputs together in the same way. A lamp that rises only to be darkened again probably uses up part of that allowance, so a lamp the snapshot really wants could be kept waiting. Not sending the false rise avoids this without touching the guard.

The remedy is to reverse the order: first put the snapshot's values where the mode setters look for them, then press the mode button once. SetDacMode already loads its sliders from the settings, so if the settings hold the snapshot's levels by then, its own Dim is the right one. No second pass over the outputs is needed afterwards.

I could instead suppress the outputs during a recall and send the view at the end. That would need a state that Light, Dim and every caller respect, and a new member in the class for it. Calling DacScroller before the mode change is no answer either, because it stores under the section of the current mode: in the example, the 40 would land in DACLO and constant mode would still come up with 255.

So the storing has to be separable from the driving. I take the storing half out of btnOn, DacScroller, ScrollerIO and ScrollerDAC into small functions in the unnamed namespace: KeepButton, KeepValue and KeepSpeed. They work on the settings, limit levels and speeds to their range, and neither drive an output nor touch a timer. The public calls go on using them, so the limits and the key names for storing exist once and a recall cannot drift away from what a slider stores.

The choice between CONSTANTDAC and DACLO currently appears in both SetDacMode and DacScroller. Recall now needs it as well, for a mode that is not the current one yet, so it becomes LevelSection, which takes the mode as its argument. Reader and writer then agree by construction, and this matters more than before: if the two sections ever differed, SetDacMode would silently load old levels in place of the recalled ones.

With the new order, the example runs as follows. KeepValue stores 40 under CONSTANTDAC while the organ is still in DacMode::Lo, and no output moves. Then cmdK8000 sets constant mode, SetDacMode reads 40 into the slider and sends Dim(1, 40) as the only call for that output. A level of 300 in a snapshot is still limited to 255, since KeepValue applies the same clamp that DacScroller has today.

The speeds move in front of the mode too, although no lamp shows the difference. Today ScrollerIO changes the interval after the mode has been set; now the mode finds the snapshot's speed in its own section. A mode whose SpeedSection is empty stores no speed, but the view still has to show the one from the snapshot. That is why Recall assigns the result of KeepSpeed to view_.io.speed and view_.dac.speed instead of relying on the setter alone.

A snapshot may hold no analogue mode, since snapshot.dac is optional. In that case no mode is pressed, so nothing would read stored levels back into the view or send them to the dimmers. For this case I keep today's calls, ScrollerDAC and then DacScroller for each held level, in the current mode. Each output is driven at most once there, straight to its new value, so that path never had the problem.

The loops keep their bound, the smaller of Outputs() and the number of levels the snapshot holds, so an output beyond it stays at its stored value. Buttons are still written only where they differ. IOScroller can run before the mode because it only sets and stores the threshold that the spectrum modes use. In btnOn, passing !on next to the reference to the same button is safe, because the argument is evaluated before KeepButton assigns anything.

A test should store a high constant value for a dimmer, leave constant mode, recall a constant snapshot with a low value, and check that the board never receives the high one. The same test for a switched output should have a button stored as on that the snapshot has off, and expect no rise. Beside these, a snapshot without an analogue mode should still move the dimmers in constant mode, and a snapshot's speed should appear in the view even for a mode that stores none.

@@ -21,6 +21,32 @@
 std::size_t At(int output) {
   // Output 1 is index 0.
   return static_cast<std::size_t>(output - 1);
+}
+
+// The section that keeps the DAC levels of a mode; Constant mode has one of its own.
+std::string_view LevelSection(DacMode mode) {
+  return mode == DacMode::Constant ? "CONSTANTDAC" : "DACLO";
+}
+
+// The `Keep` functions store a value and drive neither an output nor a timer, so `Recall` can use
+// them before the mode is set. Those with a range return the value that was kept.
+
+int KeepSpeed(support::Settings& settings, std::string_view section, int speed) {
+  const int kept = std::clamp(speed, kSlowest, kFastest);
+  // A mode without a speed has an empty section, and nothing is stored for it.
+  if (!section.empty()) settings.SetNumber(section, "Timer", kept);
+  return kept;
+}
+
+int KeepValue(support::Settings& settings, DacMode mode, int output, int value) {
+  const int kept = std::clamp(value, 0, kHighestValue);
+  settings.SetNumber(LevelSection(mode), std::to_string(output), kept);
+  return kept;
+}
+
+void KeepButton(support::Settings& settings, bool& button, int output, bool on) {
+  button = on;
+  settings.SetNumber("CONSTANTIO", std::to_string(output), on ? 1 : 0);
 }
 
 std::string_view BankSection(Side side) {
@@ -145,8 +171,7 @@
   for (int output = 1; output <= kMostOutputs; ++output) {
     // Constant mode loads the `CONSTANTDAC` values; other modes load the `DACLO` levels, which
     // later scale the spectrum.
-    const int value =
-        constant ? Stored("CONSTANTDAC", std::to_string(output)) : Stored("DACLO", std::to_string(output));
+    const int value = Stored(LevelSection(mode), std::to_string(output));
     view_.dac.sliders[At(output)] = std::min(value, kHighestValue);
     // Only Constant mode drives the dimmers directly, and only for outputs the board size has.
     if (constant && output <= Outputs()) Dim(output, view_.dac.sliders[At(output)]);
@@ -163,11 +188,10 @@
 
 void LightOrgan::DacScroller(int output, int value) {
   if (output < 1 || output > kMostOutputs) return;
-  view_.dac.sliders[At(output)] = std::clamp(value, 0, kHighestValue);
   const bool constant = view_.dac_mode == DacMode::Constant;
   // The value is stored under the section of the current mode, matching what `SetDacMode` reads
   // back.
-  Store(constant ? "CONSTANTDAC" : "DACLO", std::to_string(output), view_.dac.sliders[At(output)]);
+  view_.dac.sliders[At(output)] = KeepValue(ports_.settings, view_.dac_mode, output, value);
   if (constant && output <= Outputs()) Dim(output, view_.dac.sliders[At(output)]);
 }
 
@@ -175,25 +199,19 @@
   if (output < 1 || output > Outputs()) return;
   bool& on = view_.buttons[At(output)];
   // The button toggles and is stored in any mode, but lights the lamp only in Constant mode.
-  on = !on;
-  Store("CONSTANTIO", std::to_string(output), on ? 1 : 0);
+  KeepButton(ports_.settings, on, output, !on);
   if (view_.io_mode == IoMode::Constant) Light(output, on);
 }
 
 void LightOrgan::ScrollerIO(int speed) {
-  view_.io.speed = std::clamp(speed, kSlowest, kFastest);
-  // The interval changes from now on. The speed is stored only for a mode that has a speed
-  // section.
+  view_.io.speed = KeepSpeed(ports_.settings, SpeedSection(view_.io_mode), speed);
+  // The interval changes from now on.
   io_timer_.SetInterval(ports_.clock.Now(), IntervalOf(view_.io.speed));
-  const auto section = SpeedSection(view_.io_mode);
-  if (!section.empty()) Store(section, "Timer", view_.io.speed);
 }
 
 void LightOrgan::ScrollerDAC(int speed) {
-  view_.dac.speed = std::clamp(speed, kSlowest, kFastest);
+  view_.dac.speed = KeepSpeed(ports_.settings, SpeedSection(view_.dac_mode), speed);
   dac_timer_.SetInterval(ports_.clock.Now(), IntervalOf(view_.dac.speed));
-  const auto section = SpeedSection(view_.dac_mode);
-  if (!section.empty()) Store(section, "Timer", view_.dac.speed);
 }
 
 void LightOrgan::ScrollerPatternIO(int bank) {
@@ -424,23 +442,41 @@
 }
 
 void LightOrgan::Recall(const Snapshot& snapshot) {
-  // The IO mode is set first, so it decides below whether the levels are sliders or buttons.
-  cmdK8000(static_cast<int>(snapshot.io));
-  if (snapshot.io_speed) ScrollerIO(*snapshot.io_speed);
+  // Levels and speeds are put in place before the mode is set: Constant mode drives the outputs at
+  // once, and it must find the snapshot's values there, not those of an earlier use.
+  support::Settings& settings = ports_.settings;
   // Applies no more levels than the snapshot holds or the board size has.
   for (int output = 1; output <= std::min(Outputs(), snapshot.io_held); ++output) {
     const int level = snapshot.io_levels[At(output)];
+    bool& button = view_.buttons[At(output)];
+    // The snapshot's mode decides whether its levels are sliders or buttons.
     if (snapshot.io != IoMode::Constant) {
       IOScroller(output, level);
-    } else if (view_.buttons[At(output)] != (level != 0)) {
-      btnOn(output);
+    } else if (button != (level != 0)) {
+      KeepButton(settings, button, output, level != 0);
     }
   }
-  if (snapshot.dac) cmdK8000(static_cast<int>(*snapshot.dac));
-  if (snapshot.dac_speed) ScrollerDAC(*snapshot.dac_speed);
-  // The DAC levels are stored under the section of the mode just recalled.
-  for (int output = 1; output <= std::min(Outputs(), snapshot.dac_held); ++output)
-    DacScroller(output, snapshot.dac_levels[At(output)]);
+  // The view takes the speed here, since a mode without a speed section does not read one.
+  if (snapshot.io_speed) {
+    view_.io.speed = KeepSpeed(settings, SpeedSection(snapshot.io), *snapshot.io_speed);
+  }
+  cmdK8000(static_cast<int>(snapshot.io));
+
+  const int dac_held = std::min(Outputs(), snapshot.dac_held);
+  if (!snapshot.dac) {
+    // The DAC mode stays, so its sliders move as if by hand.
+    if (snapshot.dac_speed) ScrollerDAC(*snapshot.dac_speed);
+    for (int output = 1; output <= dac_held; ++output) DacScroller(output, snapshot.dac_levels[At(output)]);
+    return;
+  }
+  if (snapshot.dac_speed) {
+    view_.dac.speed = KeepSpeed(settings, SpeedSection(*snapshot.dac), *snapshot.dac_speed);
+  }
+  // `SetDacMode` loads the sliders from the section these are stored under.
+  for (int output = 1; output <= dac_held; ++output) {
+    KeepValue(settings, *snapshot.dac, output, snapshot.dac_levels[At(output)]);
+  }
+  cmdK8000(static_cast<int>(*snapshot.dac));
 }
 
 const LightOrganView& LightOrgan::View() {
